`estimate_interval()` takes one percentage per call. Someone who reads several percentages off the same simulated runs has to loop over them in Python and pass the same `runs` every time. Let `percentage` also be a plain list or tuple of percentages, answered by a list of their intervals in the same order. An empty one gives an empty list, a bad element raises an error, and a single number keeps its `(low, high)` tuple.

Today `estimate_interval` validates `runs` and then passes `percentage` straight to `PyFloat_AsDouble`. That call needs a single real number, so a plain list or tuple fails there with a `TypeError`. One batch of simulated runs can easily yield several percentages, for example one per outcome, and all of them share the same `runs`. The caller then has to write the loop, and the same `runs` argument is converted and checked again for each percentage.

The function really does two jobs in sequence: it turns `runs` into the double `runs_d`, and it computes an interval from one percentage and that double. The boundary is the line that reads `pct`, because nothing before it depends on `percentage`. I split the body there into two file-local helpers, `read_runs` and `one_interval`, and leave the statements inside them as they are. `estimate_interval` keeps its name and both parameters, so the module entry that calls it with two arguments still compiles. The alternative is a loop that calls the whole function once per element, but that would repeat the `runs` conversion. It would also skip the check of `runs` when the list is empty.

I accept exactly `list` and `tuple`, using the `CheckExact` macros, rather than any iterable. A subclass that defines `__float__` can be passed as a number today, and it must keep getting a single tuple. Strings, sets and generators still go down the single-number path and fail in `PyFloat_AsDouble` as they do now. The elements are not searched for further lists, so a nested list is a `TypeError` too.

Converting an element can run its `__float__`, and that Python code could change the list being read. `PySequence_Tuple` therefore takes a snapshot first, and the loop works on that snapshot, which also keeps every element alive. The result is built with `PyList_Append` from an empty list, so no half-filled list with NULL slots exists while such code runs. If an element is bad, `PyError` leaves the loop, `Ref` releases the partial list, and the caller gets the error and no partial answer. The error is the one that the same element would cause when passed alone, so it does not give the element's position.

Take `[0, 50]` with `runs` 100. Under the present lines this is a `TypeError`, because a list has no float value. Under the new lines it gives a list of two tuples, about `(0.0, 3.70)` and `(40.38, 59.62)`. Passing 50 and 100 still returns the one tuple `(40.38, 59.62)`, approximately, because it reaches `one_interval` directly with the same `runs_d`. With `[]` and 100 the result is `[]`, while `[]` with a `runs` of the wrong type still raises, since `read_runs` comes first.

Tests should pin down that each element of a list result equals the result of the separate call, that a tuple input also returns a list, and that order is kept. They should also cover the empty list with good and with bad `runs`, a bad element after a good one, and the unchanged result for a single number. The comment at the top of the file should mention the new form. Any docstring or type stub on the Python side probably describes a single number only, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The 95% Wilson score interval of a percentage estimated from a number of simulated runs.
 // Unlike the plain normal interval it stays inside 0..100 and is not empty at 0% or 100%.
+// Several percentages of the same runs may come as a plain list or tuple; the answer is then
+// a list of their intervals, in the same order.
 
 #include "odds.hpp"
 
@@ -8,7 +10,10 @@
 
 namespace odds {
 
-Ref estimate_interval(PyObject* percentage, PyObject* runs) {
+namespace {
+
+// The number of runs as a double, at least 1.
+double read_runs(PyObject* runs) {
     if (!PyLong_Check(runs) && !PyIndex_Check(runs)) {
         PyErr_Format(PyExc_TypeError, "estimate_interval() argument 'runs' must be an int, not %.200s",
                      Py_TYPE(runs)->tp_name);
@@ -25,6 +30,11 @@
     }
     const double runs_d = overflow ? PyLong_AsDouble(count.get()) : static_cast<double>(n);
     if (runs_d == -1.0 && PyErr_Occurred()) orv::throw_error();
+    return runs_d;
+}
+
+// The (low, high) tuple of one percentage.
+Ref one_interval(PyObject* percentage, double runs_d) {
     const double pct = PyFloat_AsDouble(percentage);
     if (pct == -1.0 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) orv::throw_error();
@@ -52,4 +62,23 @@
     return Ref::steal(PyTuple_Pack(2, low.get(), high.get()));
 }
 
+}  // namespace
+
+Ref estimate_interval(PyObject* percentage, PyObject* runs) {
+    const double runs_d = read_runs(runs);
+    // Exact types only: a subclass with a __float__ of its own still counts as one number.
+    if (!PyList_CheckExact(percentage) && !PyTuple_CheckExact(percentage))
+        return one_interval(percentage, runs_d);
+
+    // Converting an element may run Python code that changes the list, so read a snapshot.
+    Ref items = Ref::steal(PySequence_Tuple(percentage));
+    Ref intervals = Ref::steal(PyList_New(0));
+    const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        Ref interval = one_interval(PyTuple_GET_ITEM(items.get(), i), runs_d);
+        orv::check(PyList_Append(intervals.get(), interval.get()));
+    }
+    return intervals;
+}
+
 }  // namespace odds
